The tests for SizeIntervalSet pin down the borders after an insert far better than they pin down the two queries. The random test asks only whether Find differs from -1, so a wrong interval index goes unnoticed there. The table of insert cases never calls Find or Span, and the Span test has no interval with an inclusive lower and an exclusive upper border. Please have Find's index and Span's result checked for every insert case and every random round, with extra cases for several intervals, for merges, and for the largest size.

SizeIntervalSet answers two questions about the intervals it holds: Find gives the index of the interval containing a size, and Span gives the distance between the outer borders together with a flag. Both are derived from the border list. The present checks are strict about that list and loose about what is derived from it, which is the gap I want to close.

The random test shows this most clearly. Its membership loop asserts `set.Find(s) != -1` against `member[s]`, so any value other than -1 passes for a size that belongs to the set. Suppose the set is [10,20] [30,40) and Find(30) returns 2, which is the position of the border rather than of the interval. The comparison sees 2 != -1, which is true, and is satisfied although the right answer is 1. Cases with written-out indexes would probably catch that crude mistake, but an index that goes wrong only in an unusual layout would get past the random rounds.

The insert cases have a similar hole. After the final Insert, the test compares the text from Show, the -1 result and the evenness of GetSize. It never asks the resulting set where a size is. The table contains just the layouts in which queries are delicate, such as two exclusive borders at one value or an interval that holds nothing, so it is a waste not to query them.

For Span, the test has one set whose first border is exclusive, with the flag false, and the closed interval [10,30], with the flag true. An implementation that looked only at the first border would satisfy both. The header says that the flag tells whether both outer borders are inclusive, so an interval such as [10,30) is needed, where the first border is inclusive and the last one is not.

One way to close the gap is to add an expected index and span to each InsertCase. I decide against it, because every row would need several sizes with their indexes, the table would become hard to read, and the random rounds would still have no expected values. The borders are already public through borders(), and they carry enough information to derive the right answers independently.

So I add IndexFromBorders, which walks the border pairs in order and tests a size against both borders of each pair, honouring the inclusive flags. It is a plain linear scan, deliberately simple enough to verify by reading. Find may well use a faster search; what matters is that the reference does not share its logic.

The next question is which sizes to ask about. Within a stretch that contains no border, the answer cannot change, so ProbeSizes collects every border value and the sizes directly below and above it, plus 0 and kSizeUnlimited. The neighbours need care at the ends of the range, because 0 - 1 and kSizeUnlimited + 1 wrap around in unsigned arithmetic. A wrapped probe would be harmless but confusing, so I skip the neighbour that does not exist.

QueriesMatchBorders combines these and also compares Span with the first and last border. It returns a testing::AssertionResult instead of asserting internally. That way the insert test can use EXPECT_TRUE, and the random test can use ASSERT_TRUE and append its history. The failure text names the size, both indexes and the rendered set, which is what someone needs to reproduce the problem by hand.

The empty set needs separate treatment. The header allows Span only on a non-empty set, so the helper returns success before it reaches Span when there are no borders. Find has no such restriction and must return -1, and the helper does check that. The copy test is the natural place for it: after copy.Clear(), the cleared copy goes through the same check, and the original must still find 1 in interval 0.

An interval that holds nothing also works without a special branch. For [7,7), size 7 passes the lower border, but it is neither less than 7 nor admitted by the exclusive upper border, so the reference gives -1. The expected Span is then distance 0 with the flag false, which follows directly from the two borders.

A derived check has one weakness: if the reference and Find were wrong in the same way, they would agree. I therefore also want a test with literal indexes. It inserts four intervals out of order, giving [10,20] [30,40) (40,50) and one that starts at 2^32 + 10. Find(30) must be 1, Find(40) must be -1 and Find(41) must be 2. Size 15 belongs to interval 0 while 2^32 + 15 belongs to interval 3, although the two agree in their low 32 bits.

The same test then inserts [20,30], which touches the first two intervals and unites them into [10,40). The indexes behind the merge must drop by one, so Find(45) becomes 1 and Find(2^32 + 15) becomes 2. Shifting indexes are the consequence of a merge that a check on membership alone cannot see.

For the table, I add two rows whose query results are interesting. In the first, [5,5] goes between [0,5) and (5,9], and everything becomes [0,9], so two indexes collapse into one. In the second, the set holds [0,5] and the one-value interval at kSizeUnlimited. Find must return 1 for kSizeUnlimited and -1 for the size just below it, and Span must be kSizeUnlimited with the flag true.

In the random test, I put the new check after the membership loop, once per round. The loop still proves that the set holds the right sizes, and the new check proves that each probed size is attributed to the right interval. Checking after every single insert would also be possible, but rounds with fewer inserts probably cover those intermediate states already. The existing assertions all stay, since they test the border list on which the reference relies. The Span test grows by a set that is extended at both ends, whose result goes from 20 and false to 50 and true, and then to 56 and false.

@@ -3,7 +3,8 @@
  * then upper. Each border carries a value and an inclusive flag. Insert unites a new interval with
  * the ones already held and returns -1 when it merged with any of them. Find returns the index of
  * the interval that holds a size, or -1. A random test compares the set with a per-value
- * membership model to check the union and the order of borders.
+ * membership model to check the union and the order of borders. Find and Span are also compared
+ * with answers read directly from the borders, for every insert case and every random round.
  */
 #include "params/size_interval_set.h"
 
@@ -28,6 +29,65 @@
 
 std::string Show(const SizeIntervalSet& set) {
   return test::ShowIntervals(set);
+}
+
+// The index Find must return, read from the borders one interval at a time. This is a plain linear
+// scan, so that it shares no logic with Find.
+int IndexFromBorders(const SizeIntervalSet& set, uint64_t size) {
+  const auto& borders = set.borders();
+  for (size_t i = 0; i + 1 < borders.size(); i += 2) {
+    const SizeBorder& lower = borders[i];
+    const SizeBorder& upper = borders[i + 1];
+    const bool above = size > lower.value || (size == lower.value && lower.inclusive);
+    const bool below = size < upper.value || (size == upper.value && upper.inclusive);
+    if (above && below) {
+      return static_cast<int>(i / 2);
+    }
+  }
+  return -1;
+}
+
+// The sizes around which the answer of Find can change: each border value with its neighbours, and
+// both ends of the 64-bit range.
+std::vector<uint64_t> ProbeSizes(const SizeIntervalSet& set) {
+  std::vector<uint64_t> sizes = {0, kSizeUnlimited};
+  for (const SizeBorder& border : set.borders()) {
+    sizes.push_back(border.value);
+    if (border.value > 0) {
+      sizes.push_back(border.value - 1);
+    }
+    if (border.value < kSizeUnlimited) {
+      sizes.push_back(border.value + 1);
+    }
+  }
+  return sizes;
+}
+
+// Checks that Find and Span agree with the borders of the set.
+testing::AssertionResult QueriesMatchBorders(const SizeIntervalSet& set) {
+  for (const uint64_t size : ProbeSizes(set)) {
+    const int expected = IndexFromBorders(set, size);
+    const int actual = set.Find(size);
+    if (actual != expected) {
+      return testing::AssertionFailure() << "Find(" << size << ") is " << actual << ", not "
+                                         << expected << ", in " << Show(set);
+    }
+  }
+  // Span is defined only on a non-empty set.
+  if (set.empty()) {
+    return testing::AssertionSuccess();
+  }
+  const SizeBorder& first = set.borders().front();
+  const SizeBorder& last = set.borders().back();
+  const std::pair<uint64_t, bool> expected(last.value - first.value,
+                                           first.inclusive && last.inclusive);
+  const std::pair<uint64_t, bool> actual = set.Span();
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "Span is " << testing::PrintToString(actual) << ", not "
+           << testing::PrintToString(expected) << ", in " << Show(set);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct InsertCase {
@@ -53,6 +113,7 @@
   EXPECT_EQ(result == -1, c.merged) << "result " << result;
   // The border count must stay even after any insert, one lower and one upper per interval.
   EXPECT_EQ(set.GetSize() % 2, 0);
+  EXPECT_TRUE(QueriesMatchBorders(set));
 }
 
 // An inclusive border at the value of a neighbour's exclusive border joins them, as [0,10) with
@@ -113,6 +174,18 @@
             "SingleValueFillsGap", {{In(0), Ex(5)}, {Ex(5), Ex(5)}}, In(5), In(5), "[0,5]", true},
         InsertCase{
             "SameEndTouchesNext", {{Ex(6), Ex(12)}, {Ex(5), Ex(6)}}, In(5), In(6), "[5,12)", true},
+        InsertCase{"SingleValueJoinsBothSides",
+                   {{In(0), Ex(5)}, {Ex(5), In(9)}},
+                   In(5),
+                   In(5),
+                   "[0,9]",
+                   true},
+        InsertCase{"LargestSizeAlone",
+                   {{In(0), In(5)}},
+                   In(kSizeUnlimited),
+                   In(kSizeUnlimited),
+                   "[0,5] [18446744073709551615,18446744073709551615]",
+                   false},
         // Alone, an interval that holds nothing is kept (the filter admits no
         // size); a real interval beside it replaces it.
         InsertCase{"NothingAlone", {}, In(7), Ex(7), "[7,7)", false},
@@ -159,6 +232,35 @@
   EXPECT_EQ(nothing.Find(4), -1);
 }
 
+TEST(SizeIntervalSetTest, FindIndexFollowsSizeOrderAndMerges) {
+  constexpr uint64_t kHigh = uint64_t{1} << 32;
+  SizeIntervalSet set;
+  // The inserts come out of order: the index follows the sizes, not the order of the inserts.
+  set.Insert(In(kHigh + 10), In(kHigh + 20));
+  set.Insert(In(10), In(20));
+  set.Insert(Ex(40), Ex(50));
+  set.Insert(In(30), Ex(40));
+  ASSERT_EQ(Show(set), "[10,20] [30,40) (40,50) [4294967306,4294967316]");
+  EXPECT_EQ(set.Find(20), 0);
+  EXPECT_EQ(set.Find(25), -1);
+  EXPECT_EQ(set.Find(30), 1);
+  EXPECT_EQ(set.Find(40), -1);
+  EXPECT_EQ(set.Find(41), 2);
+  EXPECT_EQ(set.Find(50), -1);
+  // These two sizes agree in their low 32 bits but lie in different intervals.
+  EXPECT_EQ(set.Find(15), 0);
+  EXPECT_EQ(set.Find(kHigh + 15), 3);
+  EXPECT_TRUE(QueriesMatchBorders(set));
+
+  // Joining the first two intervals moves every later index down by one.
+  set.Insert(In(20), In(30));
+  ASSERT_EQ(Show(set), "[10,40) (40,50) [4294967306,4294967316]");
+  EXPECT_EQ(set.Find(25), 0);
+  EXPECT_EQ(set.Find(45), 1);
+  EXPECT_EQ(set.Find(kHigh + 15), 2);
+  EXPECT_TRUE(QueriesMatchBorders(set));
+}
+
 TEST(SizeIntervalSetTest, FindBeyondLastBorderOfBoundedSet) {
   SizeIntervalSet set;
   set.Insert(In(100), In(200));
@@ -179,6 +281,17 @@
   SizeIntervalSet closed;
   closed.Insert(In(10), In(30));
   EXPECT_EQ(closed.Span(), std::make_pair(uint64_t{20}, true));
+
+  // An exclusive last border is enough to make the flag false.
+  SizeIntervalSet mixed;
+  mixed.Insert(In(10), Ex(30));
+  EXPECT_EQ(mixed.Span(), std::make_pair(uint64_t{20}, false));
+  // Now [10,30) (40,60]: the exclusive borders are inner ones, which do not count.
+  mixed.Insert(Ex(40), In(60));
+  EXPECT_EQ(mixed.Span(), std::make_pair(uint64_t{50}, true));
+  // A new first interval moves the start of the span and brings its own flag.
+  mixed.Insert(Ex(4), In(6));
+  EXPECT_EQ(mixed.Span(), std::make_pair(uint64_t{56}, false));
 }
 
 TEST(SizeIntervalSetTest, CopiesAreIndependent) {
@@ -189,8 +302,13 @@
   copy.Insert(In(5), In(6));
   EXPECT_EQ(set.GetSize(), 2);
   EXPECT_EQ(copy.GetSize(), 4);
+  EXPECT_EQ(set.Find(5), -1);
+  EXPECT_EQ(copy.Find(5), 1);
   copy.Clear();
   EXPECT_TRUE(copy.empty());
+  // A cleared set finds nothing, while the original still finds its own sizes.
+  EXPECT_TRUE(QueriesMatchBorders(copy));
+  EXPECT_EQ(set.Find(1), 0);
   EXPECT_FALSE(set.empty());
 }
 
@@ -242,6 +360,8 @@
       ASSERT_EQ(set.Find(s) != -1, member[s])
           << "size " << s << " after" << history << " -> " << Show(set);
     }
+    // Membership says nothing about which interval holds a size, so the index is checked as well.
+    ASSERT_TRUE(QueriesMatchBorders(set)) << "after" << history;
   }
 }
 
